The AudioIn tests cannot tell which device channels reach the page, because the fixture delivers the same sound on all of them. Make a capture that begins at the wrong channel fail a test, since a user would otherwise silently record the wrong input.

The fixture's `feed` fills its whole buffer with 0.25f, so every input channel sounds identical. `pcmSample` limits a sample to -1..1, multiplies it by 32767 and cuts toward zero, so each captured sample becomes 8191 whichever channel it came from. If `AudioIn` ignored `ch0`, or passed it on shifted by one, a block fed this way would be the same text as a correct one. That matters because the page chooses `ch0` and has no other sign that it is hearing the wrong input.

I give each channel its own constant level, (channel + 1) / 16. Sixteenths are exact in a float, stay well inside the limit for eight channels, and map to clearly different samples. `Reblocker` has the channel offset as a constructor argument, but testing it alone does not show that `AudioIn::start` hands over the right offset, so the new test goes through `start`, `feed` and the main queue to the callback. Changing what `feed` delivers is simpler than giving it a level parameter: the signature stays, and existing calls compile as they are. Those calls probably depend on block counts and sizes rather than sample values, which is worth confirming when the suite runs.

The test starts at channel 6 of the eight-channel interface and asks for two channels. With 256 frames fed, exactly one block should arrive, holding channels 6 and 7 interleaved. Their levels are 0.4375 and 0.5, which become 14335 and 16383. A capture that wrongly starts at channel 5 would give 12287 and 14335 instead, whereas with the constant 0.25f both captures give 8191 throughout.

The expected block is built from `pcmSample` and `base64Encode`, low byte first, and compared as a whole with the text the callback received. That also pins the order of the two channels: swapped channels have the right length but different text. Choosing the last two channels means an offset that is dropped entirely shows up as well, since channels 0 and 1 carry 0.0625 and 0.125.

@@ -122,9 +122,13 @@
     void feed(std::size_t frames, int channels) {
         // Frames are interleaved and delivery is told just the number of frames, so `channels`
         // must be the device's input count, not the number captured.
-        std::vector<float> data(frames * static_cast<std::size_t>(channels), 0.25f);
+        const auto count = static_cast<std::size_t>(channels);
+        std::vector<float> data(frames * count);
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = level(i % count);
         sys.last(data.data(), frames);
     }
+    // Each channel has its own constant level, so a block shows which channels it was made from.
+    static float level(std::size_t channel) { return static_cast<float>(channel + 1) / 16.0f; }
 };
 }  // namespace
 
@@ -206,6 +210,23 @@
     audio.stopAll();
 }
 
+TEST_F(AudioInTest, BlocksCarryTheChosenChannels) {
+    // The last two of eight channels, so a first channel that is lost or shifted changes the samples.
+    ASSERT_TRUE(audio.start("a", "alsa_input.interface", 6, 2).contains("result"));
+    feed(256, 8);
+    queue.runPending();
+    ASSERT_EQ(blocks.size(), 1u);
+    Bytes want;
+    for (std::size_t k = 0; k < 256; ++k) {
+        for (std::size_t channel : {6u, 7u}) {
+            std::int16_t s = pcmSample(level(channel));
+            want.push_back(static_cast<std::uint8_t>(s & 0xff));
+            want.push_back(static_cast<std::uint8_t>(s >> 8));
+        }
+    }
+    EXPECT_EQ(blocks[0].second, base64Encode(want));
+}
+
 TEST_F(AudioInTest, RestartSameKeyStopAllAndNoCallback) {
     ASSERT_TRUE(audio.start("a", "", 0, 1).contains("result"));
     ASSERT_TRUE(audio.start("a", "alsa_input.interface", 0, 1).contains("result"));
